CircularPercentIndicator does not look after its centre widget once it is placed. The widget gets its size when it is set or when the ring is resized, so a percentage text that grows from "9%" to "10%" can stay cut off and off-centre. Setting a second centre leaves the first one showing beneath it, and a centre that is deleted or moved to another parent is still positioned by the old ring. The centre should stay fitted and in the middle as its preferred size changes, a replaced centre should be hidden and deleted, and a departed one left alone.

The ring computes the geometry of its centre widget in resizeEvent, from the widget's sizeHint() at that moment. setCenter reaches the same code by calling resizeEvent(nullptr). So the geometry is right when the centre is set and whenever the ring changes size, but nothing here reacts when the centre's own sizeHint() changes. For a progress ring this matters, because the usual centre is a text that changes along with the percentage.

Take a ring of 80 by 80 pixels whose label has a size hint of 20 by 16. The label lands at x = (80 − 20) / 2 = 30 and y = 32. If the text then grows and the hint becomes 28 by 16, the rectangle remains 20 pixels wide at x = 30, so 8 pixels of the preferred width are missing. The correct rectangle starts at x = 26 and is 28 pixels wide. The health detail screen keeps its percentage label as a member and hands it to setCenter, so it probably changes that text while the ring keeps its size.

Two more problems come from the way m_center is held. setCenter overwrites the pointer without touching the widget it pointed to, so a second call leaves the first child parented to the ring and still visible. The header says that the centre is owned by the ring, and I read that as the ring being responsible for removing the one it replaces.

The pointer also outlives the relationship. If the centre is deleted on its own, the next resize calls sizeHint() on a dead object. If it is reparented, the old ring still moves it. Suppose a label with a hint of 20 by 16 moves to a second ring of 80 by 80 and the first ring is then resized to 60 by 60. The first ring sets the label's position to x = 20 and y = 22, although it belongs at x = 30 and y = 32 in its new parent.

Qt already reports what I need. When a visible widget without a layout has a child that calls updateGeometry(), Qt posts a LayoutRequest to that widget, and QLabel calls updateGeometry() when its text changes. When a child is deleted or reparented, the parent receives ChildRemoved. The ring therefore does not have to know what kind of widget its centre is, and callers do not have to tell it that a text has changed.

The direct route would be to override event(), but the class declares only paintEvent and resizeEvent, and I prefer to leave its declaration alone because this is purely internal behaviour. An event filter installed on the ring sees the same events. I put it in a small QObject subclass in the anonymous namespace, with one callback for placing the centre and one for a removed child. The callbacks are lambdas created in the constructor, so they can use m_center without opening up the class. The watcher needs no signals or slots of its own, so it needs no moc support either.

I also considered giving the ring a QVBoxLayout and letting that do the centring. A layout adds margins and imposes its own minimum size on the ring, and it follows the child's size policy instead of the plain rule used here, which is the size hint bounded by the ring's size. That could shift existing screens by some pixels. Keeping the present arithmetic and running it at more moments is safer, so I move it unchanged into a helper that takes the child and the box. resizeEvent, setCenter and the watcher then share it, and the call with a null event is no longer needed.

LayoutRequest alone leaves a gap, because Qt does not post it to a parent that is not visible. A text changed while the ring's page is hidden would keep its old rectangle when the page comes back, since showing the ring need not resize it. The watcher therefore also places the centre on Show. If the hint has not changed, setGeometry receives the rectangle that the widget already has and does nothing, so the extra call is cheap.

In setCenter, the earlier centre is hidden at once and then passed to deleteLater(). Deleting it immediately would be dangerous if the call comes from one of its own signals, or if the new centre is still a descendant of the old one. With the deferred deletion, setParent(this) takes the new widget out before the old one goes. Passing the current centre again must not destroy it, so the removal applies just when the two pointers differ. As before, the new centre must not be null.

This deletion is a visible change for any caller that sets a second centre and goes on using the first. Such a caller can take the first widget back by reparenting it before the call: ChildRemoved then clears m_center, and setCenter finds nothing to delete. The known callers appear to set one centre per ring, so I expect no trouble there. The later ChildRemoved of a replaced centre does no harm either, because the callback compares the removed child with m_center, which by then points to the new widget.

Destruction of the ring itself needs a check, since the callbacks capture this. The watcher is a child of the ring, so it is destroyed with it, and Qt does not send ChildRemoved for children that a parent deletes in its own destructor. The callback therefore does not touch m_center at that stage. The filter also returns the base class result, so the ring still handles all of these events normally.

A test should show an 80 by 80 ring with a centre whose size hint it controls, change the hint from 20 by 16 to 28 by 16, deliver the posted events and expect the rectangle at (26, 32) with size 28 by 16. A second should change the hint while the ring is hidden and check the rectangle after showing it. Others should replace the centre and expect the first to be hidden at once and gone after deferred deletion, set the same centre twice and expect it to survive, and resize a ring after its centre was deleted or moved to another ring.

@@ -3,14 +3,20 @@
  * setPercent either moves m_shown to the target at once or lets the animation carry it there,
  * repainting at each step. The animation exists only when the style gives it a duration, so code
  * using it has to allow for null.
+ * A widget may sit in the middle of the ring. It is placed again when its size hint or the size of
+ * the ring changes, and the ring forgets it when it is deleted or moved to another parent.
  */
 #include "common/widget/circular_percent_indicator.h"
 
+#include <QChildEvent>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/infrastructure/animation/animations.h"
 
@@ -24,11 +30,59 @@
   return curve;
 }
 
+// Gives the child its size hint, cut to the box, and puts it in the middle of the box.
+void placeInMiddle(QWidget* child, const QSize& box) {
+  const QSize size = child->sizeHint().boundedTo(box);
+  child->setGeometry(QRect(
+      QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size));
+}
+
+// Filters the events of a ring for those that concern its centre: `place` is called when the
+// centre may need a new rectangle, `removed` with each child that leaves the ring.
+class CenterWatcher : public QObject {
+ public:
+  CenterWatcher(QWidget* ring, std::function<void()> place, std::function<void(QObject*)> removed)
+      : QObject(ring), m_place(std::move(place)), m_removed(std::move(removed)) {
+    ring->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Qt posts a layout request when the size hint of a child changes, but not to a hidden
+      // parent; showing the ring makes up for the requests missed meanwhile.
+      case QEvent::LayoutRequest:
+      case QEvent::Show:
+        m_place();
+        break;
+      // Sent both for a deleted child and for one that was given another parent.
+      case QEvent::ChildRemoved:
+        m_removed(static_cast<QChildEvent*>(event)->child());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_place;
+  std::function<void(QObject*)> m_removed;
+};
+
 }  // namespace
 
 CircularPercentIndicator::CircularPercentIndicator(Style style, QWidget* parent)
     : QWidget(parent), m_style(std::move(style)) {
   setAttribute(Qt::WA_TranslucentBackground);
+  // Owned by the ring as its child, so no member has to hold it.
+  new CenterWatcher(
+      this,
+      [this] {
+        if (m_center) placeInMiddle(m_center, size());
+      },
+      [this](QObject* child) {
+        if (child == m_center) m_center = nullptr;
+      });
   if (m_style.animationDuration.count() > 0) {
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(static_cast<int>(m_style.animationDuration.count()));
@@ -73,12 +127,17 @@
 }
 
 void CircularPercentIndicator::setCenter(QWidget* center) {
+  // The ring owns the earlier centre, so a replaced one goes. It is deleted later because the call
+  // may come from one of its signals, or the new centre may still be inside it.
+  if (m_center && m_center != center) {
+    m_center->hide();
+    m_center->deleteLater();
+  }
   m_center = center;
   center->setParent(this);
   center->show();
-  // Places the child now, as no resize need follow; the handler does not use its event, so null
-  // will do. The child must not be null.
-  resizeEvent(nullptr);
+  // Places the child now, as no resize need follow. The child must not be null.
+  placeInMiddle(center, size());
 }
 
 QSize CircularPercentIndicator::sizeHint() const {
@@ -88,10 +147,7 @@
 }
 
 void CircularPercentIndicator::resizeEvent(QResizeEvent*) {
-  if (!m_center) return;
-  const QSize size = m_center->sizeHint().boundedTo(this->size());
-  m_center->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
-                              size));
+  if (m_center) placeInMiddle(m_center, size());
 }
 
 void CircularPercentIndicator::paintEvent(QPaintEvent*) {
